When a currency video has paid but its popup cannot be made, the handler on the card simply returns. The coins are claimed, yet the card gives no sign of it: it plays no reward sound and does not announce the changed balance. A popup that opens without a controller able to play the claim animation leaves the same silence. In these cases the card should confirm the payment itself, by announcing the new balance and playing an audible reward sound. Payments whose popup plays the claim animation should be presented as they are now, without a second announcement from the card.

`HandleEvent` for `VideoAdCompleteEvent` takes the reward from `AdRewardSystem::Claim()`, publishes a `WatchAdEvent` and asks `ClaimSequence::CreatePopup` for the popup. If that gives null, the handler returns. If it gives an object, the handler sets the amount on a `RewardDisplay` when there is one, and does nothing more. Everything the player sees or hears about the payment is therefore left to the popup.

That is fine only when the popup really runs the claim animation. `StartAnimation` returns at once when `m_animator` is empty, so a popup whose controller has no animator schedules nothing, and a popup without an `AdRewardController` has no such sequence from this class at all. With a null popup there is nobody left to act. `CurrencyDisplay` refreshes on `CurrencyUpdateEvent`, so a balance on screen probably keeps its old number after a payment that did happen. This assumes that `Claim` does not publish that event itself, which is worth checking in `AdRewardSystem`.

The card is the right place for the fallback, because it knows both that the payment was made and what `CreatePopup` returned. I could have announced the balance on every payment, right after `Claim`. However, `ClaimSequence` documents that the popup opens with the balance shown and that it counts up when the claim sequence announces the payment. An unconditional event would start that count too early, and a second one would follow from the popup. So the card needs to know whether the popup will present the payment, and it should act only if it will not.

The test for that is the condition `StartAnimation` itself uses: a controller with an animator. A small helper, `PlaysClaimSequence`, returns false for a null popup, searches the object for an `AdRewardController` and checks its `m_animator`. The search includes inactive children, as the `RewardDisplay` search does, because an inactive controller may still be started later and would then announce the payment a second time. The cost is that a controller which stays inactive for good still counts as presenting, and I accept that in order to avoid double announcements.

The sound needs more care than the balance. `AudioSystem` handles the same `VideoAdCompleteEvent`, and it keeps everything silent while a video plays. The bus calls the latest subscriber first, so the card is probably called before the audio system has lifted that silence, and a sound played directly in the handler could be dropped. I therefore schedule `PlaySound` with `Invoke`, 0.25 seconds later, when delivery of the event is over. `SendNotification` is called at once, so the announcement does not depend on the card still existing a moment later.

Take a video that pays 150 while `CreatePopup` returns null. Under the present lines `reward` is 150, the `WatchAdEvent` goes out, and the handler returns at `if (!popup)`. Under the new lines the `RewardDisplay` part is skipped, `PlaysClaimSequence` gives false, `SendNotification` runs immediately and the reward sound is due 0.25 seconds later. Now take a payment of 300 whose popup has a controller with an animator. Both versions set 300 on the `RewardDisplay`, and the new handler then returns, because the helper gives true. The card adds neither an event nor a sound.

A popup that opens without such a controller falls between these two. It still opens and still receives its amount if it has a `RewardDisplay`, and the card's confirmation follows after that. Two comments also need to change. The one in `StartAnimation` says that no reward sound plays on the card, which would no longer hold for the class as a whole, and the overview at the top of the file should mention the card's new part.

Tests should count `CurrencyUpdateEvent` deliveries for three payments: with no popup, with a popup lacking an animator, and with a complete one. The first two should produce the card's announcement during the handling of the result. The third should produce nothing from the card, neither at once nor after 0.25 seconds. It is also worth checking, with an `AudioSystem` that subscribed before the card, that the delayed sound is heard.

@@ -2,7 +2,8 @@
  * Serves two screens with one component, told apart by whether m_animator is set. On the card,
  * Watch asks AdSystem for a video, and a completed result naming this object claims the reward and
  * opens the popup. In the popup, Start plays the claim animation and schedules the steps that end
- * with the continue button.
+ * with the continue button. When no popup plays that sequence, the card confirms the payment
+ * itself: it announces the new balance and plays the reward sound.
  */
 #include "rewards/AdRewardController.h"
 
@@ -23,6 +24,26 @@
 #include "rewards/ClaimSequence.h"
 
 namespace Tavvik {
+
+namespace {
+
+// Seconds from the video's result to the reward sound on the card. AudioSystem ends the video's
+// silence in answer to the same event and may receive it after the card, so a sound played at
+// once could be lost.
+constexpr float CardSoundDelay = 0.25f;
+
+// Whether p_popup plays the claim sequence, which brings the reward sound and the currency event:
+// it needs a controller with an animator. Null stands for a popup that could not be made.
+bool PlaysClaimSequence(const Engine::GameObject* p_popup) {
+    if (!p_popup)
+        return false;
+    // An inactive controller counts too: it may start later, and the payment must not be
+    // announced twice.
+    auto* controller = p_popup->GetComponentInChildren<AdRewardController>(true);
+    return controller && controller->m_animator.Get();
+}
+
+} // namespace
 
 void AdRewardController::Awake() {
     NotificationSystem::Subscribe(this);
@@ -45,8 +66,8 @@
 
 void AdRewardController::StartAnimation() {
     Engine::Animator* animator = m_animator.Get();
-    // The card has no animator and stops here, so its button is never hidden and no reward sound
-    // plays.
+    // The card has no animator and stops here, so its button is never hidden. Its reward sound
+    // comes from HandleEvent, for a payment that no popup presents.
     if (!animator)
         return;
     // Enters the state a quarter of the way in. Counted from this call, the burst comes at once,
@@ -89,11 +110,17 @@
     const int reward = AdRewardSystem::Claim();
     NotificationSystem::Publish(WatchAdEvent(AdType::Currency, 0));
     Engine::GameObject* popup = ClaimSequence::CreatePopup(m_popup);
-    if (!popup)
+    if (popup) {
+        // A popup without a RewardDisplay still opens, just without the amount being set.
+        if (auto* display = popup->GetComponentInChildren<RewardDisplay>(true))
+            display->SetReward(reward);
+    }
+    if (PlaysClaimSequence(popup))
         return;
-    // A popup without a RewardDisplay still opens, just without the amount being set.
-    if (auto* display = popup->GetComponentInChildren<RewardDisplay>(true))
-        display->SetReward(reward);
+    // No claim sequence will present this payment, so the card does. The balance is announced at
+    // once, so that it does not depend on the card still being there for a timer.
+    SendNotification();
+    Invoke(&AdRewardController::PlaySound, CardSoundDelay);
 }
 
 void AdRewardController::Reflect(Engine::TypeBuilder<AdRewardController>& p_type) {
